When a held carrier goes to ground as the ball leaves him, a TackleHeading or TackleSpeed in block 2 that is not a number goes straight into his impact, forced-run and tackled angles or speeds. Tacklers falling with him take the bad heading too. The code already allows for such a heading when it picks the impact slot, but not for the fall itself. The carrier should still fall in a definite direction that suits his own run, with a real speed under the cap. Tackles with a usable heading and speed, and the choice of impact slot, must stay as they are.

`HoldCarrier` copies block 2's `TackleHeading` into `C.ForcedRunAngle` and `C.ImpactAngle`, and `C.ImpactAngle` goes on into `C.GettingTackledAngle`. `FallReleasedCarrier` then derives `C.GettingTackledFacing` from `C.ImpactAngle`, and `FallWithCarrier` derives the tackler's `TackleAttemptAngle` and `TackleAttemptFacing` from it. If `TackleHeading` is not a number, every one of these fields is not a number either, because adding 180 to a NaN gives a NaN.

The slot search is the one part that copes with this. When `NearestFreeCirclePoint` returns 0, `FallReleasedCarrier` uses `SlotWhenNone`, and that case is meant for a heading that is not a number. The kick release passes 0 there and the pass release passes 1. So the function expects such a heading, picks a slot for it, and still leaves the carrier and his tacklers with angles that later steps cannot use.

The speed has a similar hole. `std::min<double>(D.TackleSpeed, kReleaseTackleSpeedCap)` returns its first argument unless the second compares less. With a NaN in first place that comparison is false, so the NaN passes through the cap. It is written back to `D.TackleSpeed` and then into `ForcedRunSpeed`, `ImpactSpeed` and `GettingTackledSpeed`. I treat a speed that is not a number as no momentum and use 0. Swapping the arguments of `std::min` would also remove the NaN, but it would give the carrier the full cap on the strength of no information.

For the heading I need a direction that agrees with `Forward`. The carrier's own running `Heading` is the natural source, but using it unchanged is right only for a forward fall. In a backward fall `GettingTackledFacing` is the reverse of the impact heading, so the impact has to run against his `Heading` for him to keep facing the way he was going. The stand-in is therefore his `Heading` when he falls forward and its reverse when he falls back. If his own `Heading` is not finite either, 0 takes its place, so the result is always a usable number.

Take a `TackleHeading` that is not a number, a `TackleSpeed` of 5 and a carrier with `Heading` 90 who falls forward. At present the speed becomes 3, but `ForcedRunAngle`, `ImpactAngle`, `GettingTackledAngle` and `GettingTackledFacing` are all NaN. With the stand-in they are all 90, a tackler who falls away gets 90, and one who falls at the impact gets 270. If the same carrier falls back, `ImpactAngle` is 270 and `GettingTackledFacing` is 450, which is 90 plus one full turn. Sums above 360 already occur for ordinary backward falls, so I do not normalise here and finite results keep their exact values.

An ordinary tackle must not move. With `TackleHeading` 30 and `TackleSpeed` 5 on a backward fall, the present lines give a speed of 3, an `ImpactAngle` of 30 and a facing of 210, and the new lines give the same three values. The heading check passes a finite value through untouched, and the speed calculation is the same expression behind a NaN check. No random draw is added or moved, so the sequence that the look-ahead shares is unaffected.

The slot needs care, because the search currently reads `C.ImpactAngle`. Once that field always holds a number, the search would find a real point and `SlotWhenNone` would lose its purpose. That would change which tacklers fall away in a case the callers have already decided. So the search reads `D.TackleHeading` directly. For a finite heading this is the same value as before, and for one that is not a number the caller's fallback slot still applies. For the same reason I leave `D.TackleHeading` itself alone, and whether any other step reads it after the release still has to be checked.

The alternative is to guard each place that uses the angle, including `FallWithCarrier`. That would repeat the fallback rule and could leave the carrier and his tacklers disagreeing about the direction. Choosing the heading once, before `HoldCarrier` fills the carrier's fields, lets everything downstream inherit it. The reversal by 180 degrees is then needed in three places, so it becomes one small helper that keeps the same double arithmetic and rounding.

A test should pin down the NaN heading for both values of `Forward`, checking the carrier's four angles and the angles of one tackler falling away and one falling at the impact. It should also check that the returned slot equals `SlotWhenNone` for both 0 and 1. Further cases are a carrier whose own `Heading` is NaN, which gives an impact of 0 going forward and 180 going back, and a NaN speed, which gives 0 on the carrier and in `D.TackleSpeed`. One finite tackle compared with its present values guards the ordinary path.

@@ -6,6 +6,7 @@
 #include "motion/ReleaseTackle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Geometry.h"
 #include "core/Random.h"
@@ -15,14 +16,34 @@
 double FallDraw() { return RandomRange(300, 701) / 1000.0; }            // s
 double TackledTimeDraw() { return RandomRange(450, 551) / 1000.0; }     // s
 
-// Block 2's tackle momentum put on C, who stands held until his fall.
-void HoldCarrier(TTeamBlock& D, TPlayer& C) {
-  D.TackleSpeed = static_cast<f32>(std::min<double>(D.TackleSpeed, kReleaseTackleSpeedCap));
+// The heading opposite H, not brought back into 0..360.
+f32 ReverseHeading(f32 H) { return ToF32(static_cast<double>(H) + 180.0); }
+
+// The heading of the impact C falls under: block 2's TackleHeading while it is finite. Without
+// one the impact follows from his own run, so that he faces the way he runs in either fall: along
+// his Heading when he falls forward, against it when he falls back. Heading 0 stands in for his
+// own when that is not finite either.
+f32 FallHeading(const TTeamBlock& D, const TPlayer& C, bool Forward) {
+  if (std::isfinite(D.TackleHeading)) return D.TackleHeading;
+  const f32 run = std::isfinite(C.Heading) ? C.Heading : 0.0f;
+  return Forward ? run : ReverseHeading(run);
+}
+
+// Block 2's TackleSpeed under the cap, in m/s. One that is not a number would pass through
+// std::min unchanged; it counts as no momentum.
+f32 CappedTackleSpeed(const TTeamBlock& D) {
+  if (std::isnan(D.TackleSpeed)) return 0.0f;
+  return static_cast<f32>(std::min<double>(D.TackleSpeed, kReleaseTackleSpeedCap));
+}
+
+// Block 2's tackle momentum put on C along Heading (FallHeading); he stands held until his fall.
+void HoldCarrier(TTeamBlock& D, TPlayer& C, f32 Heading) {
+  D.TackleSpeed = CappedTackleSpeed(D);
   C.ForcedRunTimer = 0.0f;
-  C.ForcedRunAngle = D.TackleHeading;
+  C.ForcedRunAngle = Heading;
   C.ForcedRunSpeed = D.TackleSpeed;
   C.ImpactSpeed = D.TackleSpeed;
-  C.ImpactAngle = D.TackleHeading;
+  C.ImpactAngle = Heading;
   C.ImpactMass = D.TackleMass;
   C.GettingTackledSpeed = C.ImpactSpeed;
   C.GettingTackledAngle = C.ImpactAngle;
@@ -37,9 +58,9 @@
 
 i32 FallReleasedCarrier(TWorld& W, TPlayer& C, bool Forward, i32 SlotWhenNone) {
   TTeamBlock& D = W.Teams[2];
-  HoldCarrier(D, C);
+  HoldCarrier(D, C, FallHeading(D, C, Forward));
   C.GettingTackledKind = Forward ? kCarrierFallsForward : kCarrierFallsBack;
-  C.GettingTackledFacing = Forward ? C.ImpactAngle : ToF32(static_cast<double>(C.ImpactAngle) + 180.0);
+  C.GettingTackledFacing = Forward ? C.ImpactAngle : ReverseHeading(C.ImpactAngle);
   D.CarrierFallsForward = Flag(Forward);
   // GroundTime is drawn before the tackled time, so the random sequence stays in this order.
   C.GroundTime = ToF32(FallDraw());
@@ -47,7 +68,9 @@
 
   W.ScratchCircle = PointsOnCircle(0.0f, 0.0f, 1.0f);
   for (bool32& f : W.ScratchCircleFlags) f = kFalse32;
-  const TVector2 impact = HeadingVector(C.ImpactAngle);
+  // The slot goes by the tackle's own heading, not by the stand-in C may fall along: a heading
+  // that is not a number finds no point here, and the caller's SlotWhenNone applies.
+  const TVector2 impact = HeadingVector(D.TackleHeading);
   i32 slot = NearestFreeCirclePoint(W.ScratchCircle, W.ScratchCircleFlags, impact.x, impact.z);
   // Slot 0 means no circle point was found.
   if (slot == 0) slot = SlotWhenNone;
@@ -69,7 +92,7 @@
 
 double FallWithCarrier(TPlayer& T, const TPlayer& C, bool Away) {
   T.TackleAttemptKind = Away ? kTacklerFallsAway : kTacklerFallsAtImpact;
-  T.TackleAttemptAngle = Away ? C.ImpactAngle : ToF32(static_cast<double>(C.ImpactAngle) + 180.0);
+  T.TackleAttemptAngle = Away ? C.ImpactAngle : ReverseHeading(C.ImpactAngle);
   T.TackleAttemptFacing = T.TackleAttemptAngle;
   // With GroundTime 0.5 and a draw of 0.4, this gives 0.1 away or 0.9 at impact; the away time can
   // drop below zero.
